When two compared tables differ in a very long text, such as the table's description or a style's description, the compare view cuts the old and new texts independently from their beginnings. If they first differ beyond the cut, the page shows a change whose old and new values look identical, so the user cannot tell what changed.

In the comparison summary and the change groups, such a pair should show the part around the first difference, with a sign that earlier text was left out. Pairs whose shown beginnings already differ should look as they do today.

ShownText builds what the page shows of a text by handing the whole text to web::AppendShownText, which keeps the beginning and ends it in "…" when the text is too long. The limit is kMostShownChars, which is 4000. That is sensible for one text on its own, because a huge name or description must not hold up drawing. It is less sensible for a change, where the point is to show what differs between two texts.

The compare code calls ShownText separately for the old and the new side. Compare does so for the table's description through ValueChange. ComparedGroups does so for the cell texts of a shown group and for the stored texts of a hidden group. None of these calls knows about the other side, so nothing notices when both cuts come out the same.

Take two descriptions of 5000 characters: 4999 times "a" followed by "b" in the old one, and 4999 times "a" followed by "c" in the new one. Today both sides become the same run of "a" ending in "…", and the entry reports a change from a text to an apparently identical text. With the new code the common part is 4999 characters long, so both sides start at position 4959. The page then gets "…", forty "a" and "b" for the old side, and "…", forty "a" and "c" for the new one.

I considered raising the limit, but that only moves the problem further along and gives up the protection the limit exists for. Always starting at the first difference is also wrong: an ordinary change such as "Pen 1" to "Pen 2" reads best whole, and the page should keep showing it that way. So the start moves only when the two shown beginnings are equal although the texts are not. For "Pen 1" and "Pen 2" the shown texts already differ, the start is 0, and the result is exactly what ShownText gives today.

To decide that, I compare the results of web::AppendShownText instead of comparing positions with kMostShownChars. The function avoids cutting inside a surrogate pair, so the exact place of the cut depends on the text, and repeating its rule here would risk disagreeing with it by a character. Comparing the results asks the question that matters to the user, namely whether the two sides look the same. It also handles a text that is cut beside one that is not: the sides differ by the final "…", so they stay as they are unless the results really coincide.

Once the shown beginnings are known to be equal, std::mismatch gives the length of the common part, and the start goes back forty characters from there to leave some context. Both sides use the same start, so they stay easy to compare by eye. If one text is a prefix of the other, the common part ends at the end of the shorter text, and the shorter side shows its last forty characters. The start is therefore always inside both texts, and substr cannot throw.

Going back a fixed number of characters can land on the second half of a surrogate pair, which would put half a character at the front. In that case the start moves back one more. The start and the character before it both lie in the common part, so looking at one text is enough for both. A first difference inside a pair is no trouble either, since the context in front of it includes the pair's first half.

Only text changes need this. The integer and real settings in Compare keep using ValueChange, and a hidden group whose field is not text still goes through FieldValue. The property names old, new and partly stay, and so does null for a description that has not changed, so the page needs no change to read the result. The leading "…" mirrors the mark that already stands at the end of a cut text, and a long remainder is still cut by web::AppendShownText after the new start.

The cost stays small. The usual case makes two short copies and compares them. The full scan for the first difference happens only when the shown beginnings are equal, and it is linear in the length of the texts. What is handed to the page stays bounded by the same limit plus the one leading character.

A test should pin down the 5000-character pair for the description, for a shown group and for a hidden text field, and check that old and new differ and begin with "…". It should also cover a long text that is extended at its end, a pair of long texts that differ in their first characters and so still begin at the start, and a surrogate pair placed exactly where the forty characters of context would begin. A short change such as "Pen 1" to "Pen 2" belongs beside them as the case that must not move.

@@ -247,11 +247,44 @@
     return result;
 }
 
-// A text of a file as the page shows it: a huge one cut (web::AppendShownText).
-val ShownText(std::u16string_view text) {
+// A text of a file as the page shows it: a huge one cut (web::AppendShownText). What stands before
+// `from` is left out, with "…" in its place.
+val ShownText(std::u16string_view text, std::size_t from = 0) {
     std::u16string shown;
-    web::AppendShownText(shown, text);
+    if (from > 0)
+        shown = u"\u2026";
+    web::AppendShownText(shown, text.substr(from));
     return Text(shown);
+}
+
+// Where to start showing two texts so that their difference is seen: at 0, unless they differ but
+// ShownText would cut both to the same beginning; then a little before the first difference
+// (never inside a surrogate pair).
+std::size_t ShownFrom(std::u16string_view first, std::u16string_view second) {
+    constexpr std::size_t kContext = 40; // the equal characters shown before the difference
+    std::u16string firstShown, secondShown;
+    web::AppendShownText(firstShown, first);
+    web::AppendShownText(secondShown, second);
+    if (firstShown != secondShown || first == second)
+        return 0;
+    const auto common = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+        first.begin());
+    if (common <= kContext)
+        return 0;
+    // From here on only the common part is read, which is the same in both texts.
+    std::size_t from = common - kContext;
+    if (first[from] >= 0xDC00 && first[from] < 0xE000 && first[from - 1] >= 0xD800 &&
+        first[from - 1] < 0xDC00)
+        --from;
+    return from;
+}
+
+// A changed text as `old` and `new` of `result`, both shown from the same place (ShownFrom).
+void SetTextChange(val& result, std::u16string_view oldText, std::u16string_view newText) {
+    const std::size_t from = ShownFrom(oldText, newText);
+    result.set("old", ShownText(oldText, from));
+    result.set("new", ShownText(newText, from));
 }
 
 web::ComparedFiles g_compared; // the compare view's two tables and their differences
@@ -301,8 +334,12 @@
         val(compare::IsColorDependent(*g_compared.m_secondTable) ? "colour-dependent" : "named"));
     json.set("aciTableAvailable", ValueChange(diff.m_aciTableAvailable, integer));
     json.set("units", ValueChange(diff.m_lineweightDisplayUnits, integer));
-    json.set("description",
-             ValueChange(diff.m_description, [](const std::u16string& v) { return ShownText(v); }));
+    val description = val::null();
+    if (diff.m_description) {
+        description = val::object();
+        SetTextChange(description, diff.m_description->m_old, diff.m_description->m_new);
+    }
+    json.set("description", description);
     json.set("scaleFactor", ValueChange(diff.m_scaleFactor, [](double v) { return Real(v); }));
     json.set("applyFactor", ValueChange(diff.m_applyFactor, integer));
     json.set("changed", diff.m_nChanged);
@@ -349,7 +386,8 @@
 }
 
 // The groups from `start`, at most `count`: the field, old and new (the cell texts of a shown
-// group, the stored values of a hidden one), how many styles, and the style of a group of one.
+// group, the stored values of a hidden one; texts as SetTextChange shows them), how many styles,
+// and the style of a group of one.
 val ComparedGroups(std::size_t start, std::size_t count) {
     static constexpr const char* Kind[] = {"text", "integer", "real", "flag"};
     val entries = val::array();
@@ -366,16 +404,15 @@
         const bool color = field.m_strKey == "color" || field.m_strKey == "mode_color";
         entry.set("kind", val(color ? "color" : Kind[static_cast<int>(field.m_kind)]));
         if (group.m_bShown) {
-            entry.set("old", ShownText(group.m_strOld));
-            entry.set("new", ShownText(group.m_strNew));
+            SetTextChange(entry, group.m_strOld, group.m_strNew);
         } else {
-            const auto value = [&field](const compare::FieldValue& v) {
-                return field.m_kind == compare::FieldKind::Text
-                           ? ShownText(std::get<std::u16string>(v))
-                           : FieldValue(field, v);
-            };
-            entry.set("old", value(group.m_old));
-            entry.set("new", value(group.m_new));
+            if (field.m_kind == compare::FieldKind::Text) {
+                SetTextChange(entry, std::get<std::u16string>(group.m_old),
+                              std::get<std::u16string>(group.m_new));
+            } else {
+                entry.set("old", FieldValue(field, group.m_old));
+                entry.set("new", FieldValue(field, group.m_new));
+            }
             entry.set("partly", group.m_visibility == compare::Visibility::PartlyVisible);
         }
         entry.set("count", group.m_styles.size());
